Several tests for the fs helpers can pass without testing anything. They expect a size of 0, no list, a refused home or a path that is gone, and they would get the same answer if the file, folder or link they set up had never reached the disk. Setup failures are silent today, so a broken fixture looks like correct behaviour. The size, listing, link-removal and home-folder tests should fail, naming the item, when their setup did not take effect. Outside content should also be checked fully after a linked folder is removed.

The weakness is in how these tests prepare their trees. They call `file`, `link` and `mkdir` on a `FixtureTree`, and those three return nothing. `FixtureTree::file` writes only if the open succeeds and says nothing otherwise, and `FixtureTree::link` ignores the result of `symlink`. A failed setup step therefore leaves no trace in the test that asked for it, and the test goes on to measure, list or remove whatever happens to be there.

That would be harmless if a missing item always broke a later check, but here the expected answer is often the one a missing item gives. The size table says so itself: the row "missing folder" expects 0, and so do "only hidden files", "a file instead of a folder" and "the folder itself is a link: nothing is walked". If the last of these never gets its link at `c`, it turns into a second copy of the missing-folder row and still passes.

The row "only hidden files" shows the difference with values. It makes `c/.DS_Store` with 500 bytes and `c/.lock` with 10, and expects 0. Suppose neither file can be created. Under the present lines the measured size is 0, the expected size is 0, and the row passes without any hidden name having been skipped. Under the new lines `makeFile` finds no file at `c/.DS_Store`, reports that path, and also reports a size of 0 where 500 was asked for.

The removal test has the same hole in a worse place, because it guards against deleting through a link. Suppose the link `linked-cache` is not created. `removeAll` then gets a missing path, which the test's own last part says is no error, so it returns true. `tree.exists("linked-cache")` is false, and `precious.txt` is still there because no `linked-cache` ever pointed at it. All three checks pass, although no link was removed by that call. With `makeLink`, the test fails before the removal starts.

Two rows with non-zero totals are affected as well. "hidden folder's content is not counted" expects 7, which is the size of `c/visible.bin` alone, so a missing `pack.bin` changes nothing. "plain files in nested folders" expects 3345 and claims that the empty folder adds nothing, but the total would be the same if `c/empty` did not exist. So I do not limit the check to rows that expect 0.

The row with links inside the folder behaves a little differently. `linkSize` returns -1 for a missing item, so with both links absent the expected total would be 98 while the folder measures 100. That already fails, but the numbers do not point at the cause. If the blob is missing instead, both sides still agree, and a walk that wrongly followed the link would find no 1 MiB to count. The checked setup covers both situations and names the item.

The natural home for such checks would be `FixtureTree` itself, but other tests probably share it, and I want to keep this change to the tests whose answers are ambiguous. Three small functions in the anonymous namespace do the job: `makeFile`, `makeFolder` and `makeLink`. Each one calls the existing `FixtureTree` member and then looks at the disk, so the trees are built exactly as before and only the verification is new.

I considered putting separate assertions after each setup block instead. That would repeat every path twice, and the next row added to the table could easily leave its assertion out. With a function that both makes and verifies, the setup line stays a single call and the check cannot be separated from it. It also fits the lambdas in the table, which only need to pass along the tree they already receive.

For a file, existence alone is not enough. A file that was opened but not fully written would exist with the wrong length, and the sizes are what these cases are about. `makeFile` therefore compares the size with the requested byte count as well. The `FixtureTree` call has returned by then, so its `QFile` is closed and its data flushed, and a freshly built `QFileInfo` reads the final length.

For a link, I check two things. `isLink` uses `lstat`, so it confirms that the item itself is a link. `QFileInfo::exists` follows the link, so it confirms that the target is there. The second part matters because a dangling link could be refused or measured as 0 simply for leading nowhere. Each of the links here is made after its target, so the order of setup already suits this check, including `root-link`, whose target is `/`.

I use `EXPECT` rather than `ASSERT` inside these functions. A fatal assertion would return only from the helper anyway, not from the test, so it would not stop anything by itself. Letting the test run on also means that its later steps still happen. The locked folder is the clearest case: its mode has to go back to 0755 whatever else failed, or the tree cannot be cleaned up.

That test needs the same care for its files. It expects 10 bytes, the size of `a.bin`, and would get 10 even if the 20-byte `b.bin` had never been written into the locked folder. I also check the results of both `chmod` calls. If the first one failed, the walk would count 30 and the failure would look like a fault in `folderSize`. If the second one failed, an unreadable folder would stay behind unnoticed.

In the home-folder test, `root-link` is meant to be refused because it resolves to the root, and `plain-file` because it is not a folder. A missing path is refused too, as the cases show for `missing`, so both refusals need proof that the item exists. The listing test is similar: its comment says that a link gives no list, just as a missing path does, so `alias` has to be shown to be a link to a real folder.

One gap in the removal test is of a different sort but concerns the same promise. After the folder containing a link is removed, both outside files are checked, but after the link itself is removed only `precious.txt` is. I add the check for `keep/sub/also.txt` there too, so that a removal reaching into the nested folder is caught. The existing expectations all stay, and on a working file system the new ones should hold, because they state only what the setup asks for.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// FixtureTree's file, mkdir and link return nothing, so a failed one goes unnoticed. Many checks
+// below expect just what a missing item would give as well: a size of 0, no list, a refused home.
+// The three functions here make the item and then fail the test unless it is on disk as asked.
+// They use EXPECT, so that the test runs on and still does its own clean-up.
+void makeFile(const FixtureTree& tree, const QString& relative, qint64 bytes) {
+    tree.file(relative, bytes);
+    const QFileInfo made(tree.path(relative));
+    EXPECT_TRUE(made.isFile()) << "setup: no file at " << relative.toStdString();
+    EXPECT_EQ(made.size(), bytes) << "setup: wrong size of " << relative.toStdString();
+}
+
+void makeFolder(const FixtureTree& tree, const QString& relative) {
+    tree.mkdir(relative);
+    EXPECT_TRUE(QFileInfo(tree.path(relative)).isDir()) << "setup: no folder at " << relative.toStdString();
+}
+
+// The target has to exist before the link is made. A dangling link could be refused or measured as
+// 0 merely because it leads nowhere. QFileInfo::exists follows the link, isLink does not.
+void makeLink(const FixtureTree& tree, const QString& relative, const QString& target) {
+    tree.link(relative, target);
+    EXPECT_TRUE(tree.isLink(relative)) << "setup: no link at " << relative.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(tree.path(relative)))
+        << "setup: nothing behind the link " << relative.toStdString();
+}
+
 // build fills both trees for one case. The expected value is computed from the tree after
 // building, because a link's own size depends on the file system and cannot be written as a
 // constant.
@@ -40,42 +65,42 @@
          [](const FixtureTree& t, const FixtureTree&) {
              // 1000 + 2345 = 3345. The expected total is exact, so the folders themselves,
              // including the empty one, add nothing.
-             t.file("c/a.bin", 1000);
-             t.file("c/sub/deeper/b.bin", 2345);
-             t.mkdir("c/empty");
+             makeFile(t, "c/a.bin", 1000);
+             makeFile(t, "c/sub/deeper/b.bin", 2345);
+             makeFolder(t, "c/empty");
          },
          "c", [](const FixtureTree&) { return qint64(3345); }},
         {"only hidden files",
          [](const FixtureTree& t, const FixtureTree&) {
-             t.file("c/.DS_Store", 500);
-             t.file("c/.lock", 10);
+             makeFile(t, "c/.DS_Store", 500);
+             makeFile(t, "c/.lock", 10);
          },
          "c", [](const FixtureTree&) { return qint64(0); }},
         {"hidden folder's content is not counted",
          [](const FixtureTree& t, const FixtureTree&) {
-             t.file("c/.git/objects/pack.bin", 9000);
-             t.file("c/visible.bin", 7);
+             makeFile(t, "c/.git/objects/pack.bin", 9000);
+             makeFile(t, "c/visible.bin", 7);
          },
          "c", [](const FixtureTree&) { return qint64(7); }},
         {"missing folder", [](const FixtureTree&, const FixtureTree&) {}, "nothing-here",
          [](const FixtureTree&) { return qint64(0); }},
         {"a file instead of a folder",
-         [](const FixtureTree& t, const FixtureTree&) { t.file("c", 4096); }, "c",
+         [](const FixtureTree& t, const FixtureTree&) { makeFile(t, "c", 4096); }, "c",
          [](const FixtureTree&) { return qint64(0); }},
         {"link inside pointing at a big folder outside counts the link only",
          [](const FixtureTree& t, const FixtureTree& outside) {
              // The 1 MiB blob outside would dominate the total if the walk followed the link, so
              // an exact match shows it was not followed.
-             outside.file("big/blob.bin", 1 << 20);
-             t.file("c/own.bin", 100);
-             t.link("c/escape", outside.path("big"));
-             t.link("c/file-link", outside.path("big/blob.bin"));
+             makeFile(outside, "big/blob.bin", 1 << 20);
+             makeFile(t, "c/own.bin", 100);
+             makeLink(t, "c/escape", outside.path("big"));
+             makeLink(t, "c/file-link", outside.path("big/blob.bin"));
          },
          "c", [](const FixtureTree& t) { return 100 + t.linkSize("c/escape") + t.linkSize("c/file-link"); }},
         {"the folder itself is a link: nothing is walked",
          [](const FixtureTree& t, const FixtureTree& outside) {
-             outside.file("big/blob.bin", 5000);
-             t.link("c", outside.path("big"));
+             makeFile(outside, "big/blob.bin", 5000);
+             makeLink(t, "c", outside.path("big"));
          },
          "c", [](const FixtureTree&) { return qint64(0); }},
     };
@@ -94,23 +119,23 @@
 TEST(FolderSize, SkipsUnreadableSubfolders) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     FixtureTree tree("walk");
-    tree.file("c/readable/a.bin", 10);
-    tree.file("c/locked/b.bin", 20);
-    ::chmod(QFile::encodeName(tree.path("c/locked")).constData(), 0);
+    makeFile(tree, "c/readable/a.bin", 10);
+    makeFile(tree, "c/locked/b.bin", 20);
+    EXPECT_EQ(::chmod(QFile::encodeName(tree.path("c/locked")).constData(), 0), 0);
     // Only the readable 10 bytes count. The locked folder's 20 bytes are skipped, and the walk
     // still returns a size.
     EXPECT_EQ(fs::folderSize(tree.path("c")), 10);
-    ::chmod(QFile::encodeName(tree.path("c/locked")).constData(), 0755);
+    EXPECT_EQ(::chmod(QFile::encodeName(tree.path("c/locked")).constData(), 0755), 0);
 }
 
 // Names are sorted before comparing because listChildren promises no order. A path that is itself
 // a link gives no list at all, just as a missing path does.
 TEST(ListChildren, HiddenNamesOnlyOnRequestAndNeverThroughALink) {
     FixtureTree tree("list");
-    tree.file("d/visible", 1);
-    tree.file("d/.hidden", 1);
-    tree.mkdir("d/folder");
-    tree.link("alias", tree.path("d"));
+    makeFile(tree, "d/visible", 1);
+    makeFile(tree, "d/.hidden", 1);
+    makeFolder(tree, "d/folder");
+    makeLink(tree, "alias", tree.path("d"));
 
     auto visible = fs::listChildren(tree.path("d"), false);
     ASSERT_TRUE(visible.has_value());
@@ -131,22 +156,24 @@
 TEST(Removal, LinksGoAsLinksAndTheirTargetsSurvive) {
     FixtureTree tree("rm");
     FixtureTree outside("outside");
-    outside.file("keep/precious.txt", 42);
-    outside.file("keep/sub/also.txt", 42);
+    makeFile(outside, "keep/precious.txt", 42);
+    makeFile(outside, "keep/sub/also.txt", 42);
 
     // A folder holding a link to the outside folder.
-    tree.file("cache/own/file.bin", 10);
-    tree.link("cache/escape", outside.path("keep"));
+    makeFile(tree, "cache/own/file.bin", 10);
+    makeLink(tree, "cache/escape", outside.path("keep"));
     EXPECT_TRUE(fs::removeAll(tree.path("cache")));
     EXPECT_FALSE(tree.exists("cache"));
     EXPECT_TRUE(outside.exists("keep/precious.txt"));
     EXPECT_TRUE(outside.exists("keep/sub/also.txt"));
 
-    // The path itself is a link.
-    tree.link("linked-cache", outside.path("keep"));
+    // The path itself is a link. Had it not been made, every check here would pass all the same,
+    // because removing a missing path succeeds.
+    makeLink(tree, "linked-cache", outside.path("keep"));
     EXPECT_TRUE(fs::removeAll(tree.path("linked-cache")));
     EXPECT_FALSE(tree.exists("linked-cache"));
     EXPECT_TRUE(outside.exists("keep/precious.txt"));
+    EXPECT_TRUE(outside.exists("keep/sub/also.txt"));
 
     // A missing path is no error.
     EXPECT_TRUE(fs::removeAll(tree.path("never-made")));
@@ -181,10 +208,12 @@
 // slash is accepted.
 TEST(HomeFolder, OnlyAnAbsoluteExistingFolderOtherThanTheRootIsUsable) {
     FixtureTree tree("homes");
-    tree.mkdir("user");
-    tree.link("root-link", "/");
-    tree.link("user-link", tree.path("user"));
-    tree.file("plain-file", 3);
+    // A missing path is refused too, so root-link and plain-file must be known to exist for their
+    // refusal to mean anything.
+    makeFolder(tree, "user");
+    makeLink(tree, "root-link", "/");
+    makeLink(tree, "user-link", tree.path("user"));
+    makeFile(tree, "plain-file", 3);
     struct Case {
         QString home;
         bool usable;
